When one of the insurance test helpers fails, the failure says too little. An unfinished claims script reports only a false condition, without saying which window failed to open. A case that is not found shows no key, and a missing field or button is named without the ones that do exist. Asking `rows` for a misspelled field goes unnoticed while the table is empty, and an error while reading leaves deleted records visible for whatever runs next. These failures should say what was expected and what was there, and a failed read should leave the settings as they were. Passing tests must behave as before.

These helpers exist so that a test can drive the claims dialog and compare strings, and a developer meets their weak side only when something fails. At present each one notices that something is wrong but keeps the facts to itself. I want the failure text to carry what the helper already knows at that moment, so that a broken test can usually be understood without a debugger.

`claims` is the most important case. It arms a script with one step for the window named "claimsDialog" and one for each entry in `later`, calls `VersEingabe`, and then checks `script.done()`. If a window never opens, that check reports only that the value is false. Tests pass several steps with the same window name, such as two "messageBox" answers in a row, so even the test source does not say which of them was left waiting.

I therefore keep a small record of the script in `StepRecord`. It is given the window names in order, and each step reports to it when it begins, together with the text that `told` reads from its window. The script runs its steps in the order they are armed, so the number of steps that have begun is also the index of the next one expected. That makes an index argument unnecessary.

Take a call whose `later` holds two "messageBox" steps, where the second box never opens. Today the result is a bare failure on `script.done()`. With the record, the failure says that the script of case 4711 is not finished and continues with `step 3 of 3, window "messageBox" never began`. Below that it lists steps 1 and 2 as begun, the second with the text its box showed. That text is often the explanation, because an unexpected question is a common reason for a dialog to take another path.

If every step has begun and the script still says it is not done, the report must not blame a step. It says exactly that instead. I do not know all the reasons `DialogScript` may have for that answer, so the wording claims no more than the record can prove.

A related gap is a failure inside a step. When an expectation in a test's lambda fails, its line number is reported, but a shared step such as one built by `choosing` runs from many places. Each step now opens a `SCOPED_TRACE` with its number and window name. Steps can nest, since a key pressed in one step may open a box whose loop runs the next. The traces are scoped objects on the call stack, so they nest in the same way and both appear.

The first step also uses `static_cast` to turn the window into a `ClaimsDialog`. The script checks the object name but not the type, so another window carrying that name would be used as something it is not. `ClaimsDialog` has `Q_OBJECT`, so `qobject_cast` is the natural check, and it is already used in `told`. On a mismatch the assertion names the actual class and leaves the step, and the test's own code never runs on the wrong object.

Lifetimes need some care here. The steps hold a reference to the record, so the record has to be declared before the script and is then destroyed after it. The `later` steps are copied into the wrapping lambdas. I take them from the pair's `second` through an init capture rather than capturing a structured binding, because compilers differ in their support for that.

`openCase` looks up a formatted key, and its comment already explains that the two table sets need different keys for the same number. That is precisely what someone needs to see when the seek fails. If a test opens case 4712 while the table holds only 4711, today's failure shows the seek expression and nothing about the data. The new text says that the case is sought as `"  4712"`, gives the alias of the area and lists the keys held, here `"  4711"`. The quotes make the padding visible, so zeros in place of blanks stand out at once.

Those keys come from `walk` and `currentKey`, so they are read in the same order the seek uses. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test does not pay for the walk. `walk` also leaves the area standing where it stood, so the report does not disturb anything.

`rows` has two problems. It saves the deleted-records setting, switches it off, and restores it in the last lines before returning. Any error thrown between those points skips both the restoring and `area.close()`. Later code then sees deleted records, and the extra opening stays behind under the alias "SEEN". Two scope objects, `DeletedShown` and `SecondOpening`, take over both duties. The table is closed first and the setting comes back afterwards, which is the present order. If `use` itself throws, the setting is still restored, because `DeletedShown` is already complete by then. I prefer this to a try block, which would have to repeat the cleanup.

The other problem is that the fields are looked at only inside the record loop. `rows("vv", {"BB", "BEZ_AN"})` on an empty table returns an empty list today, and a test expecting no rows passes although it asked for a field that does not exist. Now the names are checked with `hasField` before the loop, the failure says that the table has no field BEZ_AN, and the result is empty. This is the one place where a test that passes by accident would start to fail, and I consider that correct. When another holder refuses the open, `rows` now reports it and stops, instead of going on to `goTop` in an area with no table open.

For the edit panel helpers and `choosing`, the missing part is the list of alternatives. A template, `namesOf`, collects the object names of all parts of one kind under a window. The two field helpers use it for `EntryField` and `choosing` uses it for `QPushButton`. A button asked for as "ok" in a box that offers only "yes" and "no" is then explained in a single line. Parts without an object name are left out, since a test could not address them by name anyway. The existing wording stays at the front of each message, and `retypeIn` keeps its fatal assertion.

No signature changes, and on the passing path every helper returns what it returns now. The existing insurance tests cover that path. For the failure texts, checks with GoogleTest's own failure-catching macros would be worthwhile: one script with a step too many, one unknown field on an empty table, and one check that `deletedHidden()` is unchanged after `rows` leaves with an error.

@@ -5,13 +5,18 @@
  * steps. Inside those steps the helpers type into fields, press keys and answer boxes, while
  * others turn the scratch copy or a stored table into strings that are easy to compare. The work
  * areas and the memory variables are shared with the code under test, so the case must be open
- * before the dialog runs.
+ * before the dialog runs. When a case, a window, a field or a button is not there, the failure says
+ * what was looked for and what was found, so that a broken test can be read from its output.
  */
 #include "insurance/insurance_testing.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "insurance/insurance.h"
 #include "insurance/internal/claims_dialog.h"
@@ -27,6 +32,95 @@
 namespace insurance::testing {
 
 namespace {
+
+// Makes deleted records visible for a scope. The former setting comes back at its end, also when an
+// error leaves the scope, so that a failed read does not change what later code sees.
+class DeletedShown {
+ public:
+  DeletedShown() { rt::db::setDeletedHidden(false); }
+  ~DeletedShown() { rt::db::setDeletedHidden(hidden_); }
+  DeletedShown(const DeletedShown&) = delete;
+  DeletedShown& operator=(const DeletedShown&) = delete;
+
+ private:
+  const bool hidden_ = rt::db::deletedHidden();
+};
+
+// A table opened once more in a free area under the alias "SEEN" and closed at the end of the scope.
+class SecondOpening {
+ public:
+  explicit SecondOpening(const std::string& name) : area_(rt::db::area(rt::db::freeArea())) {
+    rt::db::OpenOptions options;
+    options.alias = "SEEN";
+    opened_ = area_.use(name, options);
+  }
+  ~SecondOpening() {
+    if (opened_) area_.close();
+  }
+  SecondOpening(const SecondOpening&) = delete;
+  SecondOpening& operator=(const SecondOpening&) = delete;
+
+  // False when another holder refused the table.
+  bool opened() const { return opened_; }
+  rt::db::WorkArea& area() const { return area_; }
+
+ private:
+  rt::db::WorkArea& area_;
+  bool opened_ = false;
+};
+
+// What became of the steps of one dialog script. The script runs them in the order they were armed,
+// so the number of steps begun is also the index of the one that waits for its window.
+class StepRecord {
+ public:
+  explicit StepRecord(std::vector<std::string> windows) : windows_(std::move(windows)) {}
+
+  // Notes that the next step begins, with the text its window shows, and returns the step's place
+  // in the script for the trace of a failure inside it.
+  std::string begin(std::string said) {
+    said_.push_back(std::move(said));
+    return place(said_.size() - 1);
+  }
+
+  // For a script that is not done: the step still waiting, then those that began.
+  std::string report() const {
+    std::string text = said_.size() < windows_.size() ? place(said_.size()) + " never began"
+                                                      : "every step began, but the script is not done";
+    for (std::size_t i = 0; i < said_.size(); ++i) {
+      text += "\n  began: " + place(i);
+      if (!said_[i].empty()) text += ", saying \"" + said_[i] + "\"";
+    }
+    return text;
+  }
+
+ private:
+  std::string place(std::size_t step) const {
+    return "step " + std::to_string(step + 1) + " of " + std::to_string(windows_.size()) + ", window \"" +
+           windows_[step] + "\"";
+  }
+
+  std::vector<std::string> windows_;
+  std::vector<std::string> said_;
+};
+
+// The object names of a window's parts of one kind, as in "yes, no". Parts without a name are left
+// out, since no test can ask for them.
+template <class Part>
+std::string namesOf(const QWidget& window) {
+  std::string names;
+  for (const Part* part : window.findChildren<Part*>()) {
+    if (part->objectName().isEmpty()) continue;
+    names += (names.empty() ? "" : ", ") + part->objectName().toStdString();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The keys of an area's controlling order, in quotes so that the padding can be seen.
+std::string keysOf(rt::db::WorkArea& area) {
+  std::string keys;
+  area.walk([&] { keys += (keys.empty() ? "\"" : ", \"") + area.currentKey() + "\""; });
+  return keys.empty() ? "none" : keys;
+}
 
 // Numbers go through their own format before trimming, so the decimals of a field show up in the
 // expected strings. An empty date gives an empty string instead of its blank date text.
@@ -129,18 +223,36 @@
       preNeed ? rt::expr::strZero(rt::Number{static_cast<double>(number)}, 6) : rt::formatNumber(number, 6, 0);
   // The two sets need different keys for the same case: 4711 is sought as "004711" in the pre-need
   // set and as "  4711", padded with blanks, in the other.
-  EXPECT_TRUE(rt::db::current().seek(rt::Value(key)));
+  rt::db::WorkArea& cases = rt::db::current();
+  EXPECT_TRUE(cases.seek(rt::Value(key))) << "case " << number << " is sought as \"" << key << "\" in "
+                                          << cases.alias() << ", which holds " << keysOf(cases);
 }
 
 // The script has to stand before VersEingabe is called, because that call returns only once the
-// dialog has closed. The first step casts the window named "claimsDialog" without a check. A step
-// whose window never opened leaves the script unfinished and fails the test.
+// dialog has closed. A step whose window never opened leaves the script unfinished and fails the
+// test, naming that step and what the windows before it said. A failure inside a step carries the
+// step's place in the script as its trace.
 bool InsuranceTest::claims(const Step& step, const Later& later, int number) {
+  std::vector<std::string> windows = {"claimsDialog"};
+  for (const auto& expected : later) windows.push_back(expected.first);
+  // Declared before the script, because the script's steps refer to it.
+  StepRecord record(std::move(windows));
   rt::gui::testing::DialogScript script;
-  script.then("claimsDialog", [step](QWidget& window) { step(static_cast<ClaimsDialog&>(window)); });
-  for (const auto& [name, laterStep] : later) script.then(name, laterStep);
+  script.then("claimsDialog", [&record, step](QWidget& window) {
+    SCOPED_TRACE(record.begin(told(window)));
+    // The script has checked the object name only, not the kind of window.
+    auto* dialog = qobject_cast<ClaimsDialog*>(&window);
+    ASSERT_NE(dialog, nullptr) << "the window is a " << window.metaObject()->className() << ", not a ClaimsDialog";
+    step(*dialog);
+  });
+  for (const auto& expected : later) {
+    script.then(expected.first, [&record, laterStep = expected.second](QWidget& window) {
+      SCOPED_TRACE(record.begin(told(window)));
+      laterStep(window);
+    });
+  }
   const bool answer = VersEingabe(rt::formatNumber(number, 6, 0), nullptr);
-  EXPECT_TRUE(script.done());
+  EXPECT_TRUE(script.done()) << "the script of case " << number << " is not finished: " << record.report();
   return answer;
 }
 
@@ -157,24 +269,34 @@
 }
 
 // Opens the table a second time in a free area under its own alias, so the record position of an
-// area the test already uses stays put. Deleted records are made visible for the walk and the
-// former setting is put back at the end. A deleted line read for AUFTRNR and BB comes out as
-// "-4711|1".
+// area the test already uses stays put. Deleted records are made visible for the walk; the table is
+// closed and the former setting put back however the function is left. A deleted line read for
+// AUFTRNR and BB comes out as "-4711|1".
 std::vector<std::string> InsuranceTest::rows(std::string_view table, const std::vector<std::string>& fields) {
-  const bool hidden = rt::db::deletedHidden();
-  rt::db::setDeletedHidden(false);
-  rt::db::WorkArea& area = rt::db::area(rt::db::freeArea());
-  rt::db::OpenOptions second;
-  second.alias = "SEEN";
-  EXPECT_TRUE(area.use("C:\\QIRA\\" + std::string(table), second));
+  const std::string name = "C:\\QIRA\\" + std::string(table);
+  const DeletedShown everyRecord;
+  const SecondOpening second(name);
+  if (!second.opened()) {
+    ADD_FAILURE() << name << " is held elsewhere and cannot be read";
+    return {};
+  }
+  rt::db::WorkArea& area = second.area();
+  // Checked before the walk, because an empty table would never ask for the fields and a misspelled
+  // name would pass unnoticed.
+  std::string unknown;
+  for (const std::string& field : fields) {
+    if (!area.hasField(field)) unknown += " " + field;
+  }
+  if (!unknown.empty()) {
+    ADD_FAILURE() << name << " has no field" << unknown;
+    return {};
+  }
   std::vector<std::string> shown;
   for (area.goTop(); !area.eof(); area.skip()) {
     std::string row = area.deleted() ? "-" : "";
     for (std::size_t i = 0; i < fields.size(); ++i) row += (i > 0 ? "|" : "") + trimmed(area, fields[i]);
     shown.push_back(row);
   }
-  area.close();
-  rt::db::setDeletedHidden(hidden);
   return shown;
 }
 
@@ -191,7 +313,8 @@
 void InsuranceTest::retypeIn(rt::gui::EditPanel& panel, const char* field, std::string_view text) {
   auto* entry = rt::gui::testing::find<rt::gui::EntryField>(panel, field);
   // The assertion leaves only this helper; the calling test goes on.
-  ASSERT_NE(entry, nullptr) << "no field " << field;
+  ASSERT_NE(entry, nullptr) << "no field " << field << "; the panel's fields: "
+                            << namesOf<rt::gui::EntryField>(panel);
   entry->setFocus();
   entry->selectAll();
   // Typing an empty text would send no key and leave the selected content standing, so clearing a
@@ -204,7 +327,8 @@
 
 std::string InsuranceTest::typedIn(rt::gui::EditPanel& panel, const char* field) {
   auto* entry = rt::gui::testing::find<rt::gui::EntryField>(panel, field);
-  EXPECT_NE(entry, nullptr) << "no field " << field;
+  EXPECT_NE(entry, nullptr) << "no field " << field << "; the panel's fields: "
+                            << namesOf<rt::gui::EntryField>(panel);
   return entry != nullptr ? entry->editBuffer() : std::string();
 }
 
@@ -222,7 +346,7 @@
     if (said != nullptr) said->push_back(told(window));
     auto* part = rt::gui::testing::find<QPushButton>(window, button);
     ASSERT_NE(part, nullptr) << "no button " << button << " in " << window.objectName().toStdString() << ": "
-                             << told(window);
+                             << told(window) << "; its buttons: " << namesOf<QPushButton>(window);
     rt::gui::testing::click(*part);
   };
 }
